The integrity check of a SQLite database file reports damage in cases where it never got to judge the file. If the check statement cannot be prepared because the file is locked, the result is "not corrupt". If the same lock is met while the statement is being stepped, the result is "corrupt", and running out of memory there has the same effect. A sound database can therefore be treated as damaged. A check stopped by a lock or by lack of memory before it finds a problem should not count as corruption, and the log should say that it did not finish. Real damage must still be reported.

sqliteConnMalformedCheck prepares either PRAGMA integrity_check or PRAGMA quick_check, steps through the rows, and turns the outcome into 0 or 1. Two variables carry that outcome: retDb, which holds the prepare's code, and valid, which starts true and is set to false as soon as the prepare succeeds. After that, only a row reading "ok" makes valid true again.

The fault is in what happens when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. The present code sets valid to false for every such code, and copies the code into retDb only for SQLITE_CORRUPT and SQLITE_NOTADB. The final condition then returns 1 because valid is false. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM therefore all come out as a corrupt database, although none of them says anything about the content of the file.

The prepare path already takes the opposite view. Its comment states that a file which is merely busy at that point returns 0. Whether a lock is met in the prepare or in the step depends mostly on whether the connection has already loaded the schema: if it has, the prepare need not read the file, and the lock first shows in the step. The same situation should not give opposite answers for that reason.

The consequence is not confined to a log line. The admission code in db_admission.cpp runs the full check with mode 1 and takes a result of 1 as a damaged database. What it does with such a database still has to be checked, but a false 1 is probably costly there, because a sound local file would be handled as a lost one.

Here is a concrete case. The prepare succeeds and the first sqlite3_step returns SQLITE_BUSY, which is 5, with no row read. Today valid is false, retDb is still 0 and text is empty. The log gets "check_mode:1, text:[]" followed by "sqlite is corrupt! retDb=0, bValidDB=0", and the function returns 1. With the new behaviour the outcome holds code 5, the file is not judged invalid, the check is marked as unfinished, a warning carries retDb=5, and the function returns 0.

Two variables are not enough to express this, since there are three outcomes: the check passed, the check spoke against the file, or the check stopped without an answer. I want a small FileCheckResult with the SQLite code, the existing notion of valid, and a finished flag. Running the pragma moves into a helper, runFileCheck, that returns this result. sqliteConnMalformedCheck then measures the time, writes the summary lines and maps the result to 0 or 1.

The smallest fix would be one more condition around valid = false in the step branch. I decide against it because valid is already false before the loop starts, so that condition would have to set it back to true, and it would also need to know whether a problem row had been read. Tracking sawOk and sawProblem separately makes both questions explicit, and the judgement after the loop can be read on its own.

The second question matters. Suppose the check reads a row describing a bad page and the next step returns SQLITE_BUSY. The file has already been shown to be damaged, and the lock does not take that back. The new code therefore excuses a failed step only when no problem row came before it. For that input the present code returns 1, and the new code returns 1 as well.

I keep the list of excused codes short: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. The first two mean that another user holds the file or a table, and the third is about this process. SQLITE_IOERR stays on the side of damage, because a page that cannot be read while the file is being checked is a reason to distrust the file. SQLITE_CORRUPT and SQLITE_NOTADB naturally stay there too. I also leave out SQLITE_INTERRUPT, since I know of no reason for anyone to interrupt this statement.

Another possibility is to run the check again when it meets a lock. Connections opened with the common settings already wait up to kBusyWaitMs, 5000 ms, before SQLite reports SQLITE_BUSY, so a few repeats would multiply a wait that has already been spent and could hold up whoever asked for the check. A caller that wants another attempt can make one later. I would rather report the unfinished check plainly than hide a long delay inside this function.

A third return value is also tempting, but the header documents the result as 1 when the database is corrupt, and a new number could be misread by a caller that tests for anything other than 0. Returning 0 for an unfinished check matches what a failed prepare gives today. It does mean that 0 is not proof of a sound file, so I want a warning at that point, limited to one line per 20 seconds like the information line that follows it. A prepare that fails for a reason other than corruption gets the same warning, while its result stays 0.

The rest of the judgement stays as it is. A check that ends with SQLITE_DONE is valid exactly when an "ok" row was read, so a run without any text row still counts as failed. The cast, the skipping of rows that are not text, the 256-byte text buffer and the finalize are kept as well. The finalize comparison now uses the stored code, which equals the step's code whenever the step failed. When the step ended normally, the stored code is SQLITE_OK, and any error from finalize is still logged.

One value in the log changes for files that are still reported as corrupt. If the step fails with SQLITE_IOERR, which is 10, the present error line prints retDb=0, because that code is never copied. The new line prints retDb=10, with bValidDB=0 and the return value 1 as before. That is more useful to whoever reads the line, and no decision in the function depends on the difference, since valid is already false in that case.

A test should pin down the boundary between a lock and damage. One connection with its schema loaded and its waiting switched off checks a file that a second connection holds exclusively, and the expected result is 0. After the lock is released, the same check should still return 0. A file with overwritten pages must return 1 in both modes. The case of a problem row followed by a lock is hard to stage with real files, so there I would rely on the order of the conditions being easy to read.

@@ -4,7 +4,7 @@
  * and queues them; a caller takes one off the head, has it to itself, and gives it back at the
  * tail. The head must be initialised before the pool is filled, and destroying the pool also
  * destroys its mutex. The integrity check works on a connection directly and does not touch the
- * pool.
+ * pool; a check stopped by a lock or by lack of memory is not by itself taken for damage.
  */
 #include "server/storage/sql/sqlite_pool.h"
 
@@ -31,11 +31,70 @@
 // A check that takes longer than this is logged as slow.
 constexpr u64 kSlowCheckMs = 10000;
 
+// What one run of the check came to.
+struct FileCheckResult {
+    s32 code;       // SQLITE_OK, or the code of the prepare or step that failed
+    bool valid;     // false when the rows or a failed step speak against the file
+    bool finished;  // false when the check stopped before its last row
+};
+
 // How long a statement waits for a file another connection holds locked (a
 // copy's checkpoint of the log, a writer of the same file) before it fails
 // with SQLITE_BUSY. A busy file is a moment's wait, never a failed write: a
 // write that fails takes the whole server out of service.
 constexpr int kBusyWaitMs = 5000;
+
+// Whether a failed step says nothing about the file: someone else holds it locked, or this process
+// is out of memory. Any other failure while the pages are read counts against the file.
+bool stepFailureSparesFile(s32 step)
+{
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED || step == SQLITE_NOMEM;
+}
+
+// Runs the check (mode 0 quick, else full) and judges its rows. A failed prepare leaves valid true,
+// so the caller has to look at the code for SQLITE_CORRUPT and SQLITE_NOTADB.
+FileCheckResult runFileCheck(sqlite3 *conn, u32 mode)
+{
+    sqlite3_stmt *stmt = nullptr;
+    s32 code = sqlite3_prepare_v2(conn, mode != 0 ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &stmt,
+                                  nullptr);
+    if (code != SQLITE_OK) {
+        return {code, true, false};
+    }
+    // A healthy file gives a single row "ok", while a damaged one gives rows describing the
+    // problems and no "ok".
+    bool sawOk = false;
+    bool sawProblem = false;
+    char text[256] = {0};
+    s32 step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+            continue;
+        }
+        const char *row = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        if (strcmp(row, "ok") == 0) {
+            sawOk = true;
+        } else {
+            sawProblem = true;
+        }
+        snprintf(text, sizeof(text), "%s", row);
+        VORN_LOG_DBG("check_mode:%d, text:[%s]", mode, text);
+    }
+    FileCheckResult result = {SQLITE_OK, sawOk, true};
+    if (step != SQLITE_DONE) {
+        // A problem already read stands, whatever stopped the check after it.
+        result = {step, !sawProblem && stepFailureSparesFile(step), false};
+    }
+    if (!result.valid) {
+        VORN_LOG_ERR("check_mode:%d, text:[%s]", mode, text);
+    }
+    s32 fin = sqlite3_finalize(stmt);
+    // Finalize repeats the error of the last step, so only a different code is worth logging.
+    if (fin != SQLITE_OK && fin != result.code) {
+        VORN_LOG_ERR("sqlite3_finalize iRet=%d", fin);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -238,6 +297,8 @@
     return 0;
 }
 
+// Returns 1 only when the check speaks against the file. One that stops without an answer gives 0
+// and a warning, so 0 alone does not prove the file sound.
 s32 sqliteConnMalformedCheck(sqlite3 *conn, const char *path, u32 mode)
 {
     if (conn == nullptr) {
@@ -246,53 +307,19 @@
     }
     addSqlCrcCheck(conn, path);
     u64 start = vornMonoNs() / 1000000ULL;
-    sqlite3_stmt *stmt = nullptr;
-    s32 retDb = sqlite3_prepare_v2(conn, mode != 0 ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &stmt,
-                                   nullptr);
-    // Stays true when the prepare fails, so such a failure counts as corruption only with
-    // SQLITE_CORRUPT or SQLITE_NOTADB; a file that is merely busy at that point returns 0.
-    bool valid = true;
-    if (retDb == SQLITE_OK) {
-        valid = false;
-        char text[256] = {0};
-        s32 step;
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
-                continue;
-            }
-            const char *row = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            // A healthy file gives a single row "ok", while a damaged one gives rows describing
-            // the problems and no "ok", which leaves valid false.
-            valid = valid || strcmp(row, "ok") == 0;
-            snprintf(text, sizeof(text), "%s", row);
-            VORN_LOG_DBG("check_mode:%d, text:[%s]", mode, text);
-        }
-        // A step that fails (a damaged page met while checking) is a check
-        // that did not pass.
-        if (step != SQLITE_DONE) {
-            valid = false;
-            if (step == SQLITE_CORRUPT || step == SQLITE_NOTADB) {
-                retDb = step;
-            }
-        }
-        if (!valid) {
-            VORN_LOG_ERR("check_mode:%d, text:[%s]", mode, text);
-        }
-        s32 fin = sqlite3_finalize(stmt);
-        // Finalize repeats the error of the last step, so only a different code is worth logging.
-        if (fin != SQLITE_OK && fin != step) {
-            VORN_LOG_ERR("sqlite3_finalize iRet=%d", fin);
-        }
-    }
+    const FileCheckResult result = runFileCheck(conn, mode);
     u64 cost = vornMonoNs() / 1000000ULL - start;
     if (cost > kSlowCheckMs) {
         VORN_LOG_WARN("VORN_SLOW:malformed check cost:%llu ms,path:%s", (unsigned long long)cost, path);
     }
-    if (retDb == SQLITE_CORRUPT || retDb == SQLITE_NOTADB || !valid) {
-        VORN_LOG_ERR("sqlite is corrupt! retDb=%d, bValidDB=%d, path:%s.", retDb, valid ? 1 : 0, path);
+    if (result.code == SQLITE_CORRUPT || result.code == SQLITE_NOTADB || !result.valid) {
+        VORN_LOG_ERR("sqlite is corrupt! retDb=%d, bValidDB=%d, path:%s.", result.code, result.valid ? 1 : 0, path);
         return 1;
     }
-    VORN_LOG_LIMIT(20, DBG_LOG_INFO, "sqliteMalformedCheck iRet=%d,dbpath:%s,cost:%llu ms", retDb, path,
+    if (!result.finished) {
+        VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "malformed check did not finish, retDb=%d, path:%s.", result.code, path);
+    }
+    VORN_LOG_LIMIT(20, DBG_LOG_INFO, "sqliteMalformedCheck iRet=%d,dbpath:%s,cost:%llu ms", result.code, path,
                    (unsigned long long)cost);
     return 0;
 }
